On Windows, the closing question tells the user that the program has no visible window for any rule except the blocked-process one, although the engine guarantees this only for R1-gros-consommateur. Other rules should get a caution about unsaved work that makes no claim about windows.

precision_fermeture() recognises one identifier, R1-processus-bloque, and sends every other value to a single fallback. With pour_windows set, that fallback opens with "Ce programme n'a pas de fenêtre visible". This is a fact about the program, and it holds because the engine reports only windowless programs on Windows for heavy consumers. An identifier the function does not know gets the same assertion with nothing behind it. A user who has that program open on screen would then read a false sentence just before deciding whether to close it.

The Linux fallback already has the right wording for an unknown case: it says that the program may hold work in progress and asks the user to save it. I therefore tie the Windows sentence to R1-gros-consommateur by an exact comparison, like the existing one, and let everything else reach the general sentence on both platforms. Writing a third sentence for unknown rules on Windows would gain nothing, since the general one names no platform. Dropping the window remark altogether would be simpler, but it would take useful information away from the one rule where it is true.

For example, precision_fermeture("R5-plantages", true) currently returns the sentence about the missing window, and so does an empty identifier. Both will return "Ce programme contient peut-être un travail en cours : par précaution, enregistrez-le avant de continuer." With "R1-gros-consommateur" and true, the result remains the windowless sentence, word for word. With false, any identifier other than R1-processus-bloque keeps the general sentence it gets now.

Today only the two R1 rules lead to the action that closes a program, so current cards read the same, and the difference matters once another rule gains that action. The comment above the function needs to describe the new split. A test should pin down that an unknown identifier and an empty one give equal texts for both flag values, without the word "fenêtre", and that R1-gros-consommateur still mentions it on Windows.

@@ -8,21 +8,23 @@
 
 namespace sorvane {
 
-// The identifier is compared exactly. Any other value, empty included, gets the cautious wording
-// about unsaved work, so an unknown rule never promises that no data will be lost.
+// The identifier is compared exactly. A value that is neither of the two below, empty included,
+// gets the general wording about unsaved work on both platforms: an unknown rule never promises
+// that no data will be lost, nor says whether the program has a window.
 QString precision_fermeture(const QString& regle, bool pour_windows) {
   if (regle == u"R1-processus-bloque")
     return pour_windows
                ? QStringLiteral("Windows le relancera tout seul s'il en a besoin.\nAucune donnée ne sera perdue.")
                : QStringLiteral("Votre système le relancera tout seul s'il en a besoin.\nAucune donnée ne sera perdue.");
-  // On Windows the engine reports only programs without a window here; on
-  // Linux any program that keeps a core busy, windowed or not.
-  return pour_windows ? QStringLiteral(
-                            "Ce programme n'a pas de fenêtre visible, mais par précaution : s'il correspond à un "
-                            "travail en cours, enregistrez-le avant de continuer.")
-                      : QStringLiteral(
-                            "Ce programme contient peut-être un travail en cours : par précaution, enregistrez-le "
-                            "avant de continuer.");
+  // On Windows the engine reports only programs without a window under this
+  // rule; on Linux any program that keeps a core busy, windowed or not.
+  if (pour_windows && regle == u"R1-gros-consommateur")
+    return QStringLiteral(
+        "Ce programme n'a pas de fenêtre visible, mais par précaution : s'il correspond à un "
+        "travail en cours, enregistrez-le avant de continuer.");
+  return QStringLiteral(
+      "Ce programme contient peut-être un travail en cours : par précaution, enregistrez-le "
+      "avant de continuer.");
 }
 
 // Takes the same flag as guide_memoire(): given different values, the title and the steps would
